When item data rules are saved or applied to a list of locations that names the same location more than once, that location's rules are inserted once per mention. It ends up with repeated rows, or the save fails if the table refuses them. A location should get the given rules once, however often the list names it. Lists without repeats should behave as they do today.

SaveRules takes its locations from the caller's list as it stands, or uses the manager's own location when no list is given. The same vector then serves two purposes: its ids are joined into the text of the single delete, and it decides how many inserts follow. The delete does not care about a repeated id, because `in (4,9,4)` selects the same rows as `in (4,9)`. The inserts do care, since they run for each entry of the vector and nothing clears the rows between two rounds for the same location.

With two rules and the list {4, 9}, the delete ends in (4,9) and four inserts follow, as the comment in SaveRules says. With {4, 9, 4} the present lines build (4,9,4) and go on to six inserts, so location 4 receives both rules twice. What happens then depends on the table: without a unique key the duplicates are stored, and with one the second round probably raises an error and the caller's whole save fails. Once the list is reduced to distinct ids, {4, 9, 4} becomes {4, 9}, which gives the same delete text and the same four inserts as the plain list.

I want the reduction at the point where SaveRules forms `locations`, because both the delete and the inserts depend on that vector. The configuration code hands its chosen locations to ApplyToLocations and its ordinary save passes no list. The chosen locations are probably distinct already, but the interface accepts any vector, so the guarantee belongs with the writer rather than with each caller. Moving the delete inside the loop over locations would also hide the repeat, since the second round would wipe the first. However, it would turn one delete into several and write the same rows twice for no gain.

The order matters a little. Sorting the ids and dropping equal neighbours would be shorter, but it would change the delete text and the order of the inserts for a list such as {9, 4}, which works correctly today. Keeping the first occurrence of each id leaves a list without repeats exactly as given, so it yields the same statements in the same sequence. An `unordered_set` of the ids already seen keeps this cheap for a long list. An empty list stays empty and still returns before any statement runs, and the branch for the manager's own location holds a single id and needs no reduction.

A test should save two rules for {4, 9, 4} and expect exactly two rows for location 4 and two for location 9. It should also check that an empty rule list with the same locations leaves both without rows, and that an empty location list writes nothing. Applying a location's stored rules to a list that names the source location twice is worth a case as well, because there a repeat would double the rows that were just read.

@@ -14,7 +14,22 @@
 
 #include <QStringList>
 
+#include <unordered_set>
+
 namespace {
+
+// The locations in the order given, each of them once. One delete clears a location however often
+// its id is named, but the inserts run for every entry: a repeated id would get its rules again.
+std::vector<int> DistinctLocations(const std::vector<int> &locationIds)
+{
+  std::vector<int> distinct;
+  distinct.reserve(locationIds.size());
+  std::unordered_set<int> seen;
+  for (int id : locationIds)
+    if (seen.insert(id).second)
+      distinct.push_back(id);
+  return distinct;
+}
 
 class TItemDataRule final : public IItemDataRule {
 public:
@@ -60,7 +75,8 @@
 
   void SaveRules(const IListPtr &rules, const std::vector<int> *locationIds) override
   {
-    const std::vector<int> locations = locationIds ? *locationIds : std::vector<int>{FLocationId};
+    const std::vector<int> locations =
+        locationIds ? DistinctLocations(*locationIds) : std::vector<int>{FLocationId};
     // "in ()" is no statement: no location, nothing to write.
     if (locations.empty())
       return;
@@ -69,8 +85,9 @@
       ids << QString::number(id);
     TOracleQuery query;
     query.SetSession(MainDM->MainSession);
-    // A list cannot be bound as one value, so the ids go into the text. For {4, 9} it ends in
-    // (4,9); with 2 rules four inserts follow, with none both locations end up without rows.
+    // A list cannot be bound as one value, so the ids go into the text. For {4, 9}, and for
+    // {4, 9, 4} as well, it ends in (4,9); with 2 rules four inserts follow, with none both
+    // locations end up without rows.
     SetStatement(query, QStringLiteral("delete from ALLOW_LOCATION_ITEM_SETTING where  LOCATION_ID in ") +
                             u'(' + ids.join(u',') + u')');
     query.Execute();
